InvertCurve8 mishandles curves that fall from start to end without reaching 0 or 255. The unreached end values are mapped as if the curve rose, so the darkest outputs jump to input 0 even though the nearest reached value belongs to input 255, and the brightest outputs jump the opposite way. Falling curves should invert sensibly at both ends. Results for rising and constant curves must stay the same.

InvertCurve8 records, for each output value, the largest input that reaches it, and marks that value in hit. It then settles the two ends: if no input reaches 0, inverse[0] becomes 0, and if no input reaches 255, inverse[255] becomes 255. The remaining gaps are filled from their neighbours, the first half of a run from below and the rest from above. The fixed end values are right for a rising curve, where low outputs come from low inputs. For a falling curve they are backwards, and the gap filling then spreads the wrong end value over half of the adjoining run.

Take a falling curve that starts at 240 for input 0 and ends at 15 for input 255, with 240 reached by input 0 alone. Today inverse[15] is 255 but inverse[0] is 0, so outputs 0 to 7 map to input 0 while 8 to 14 map to 255. At the top, 241 to 247 map to 0 and 248 to 255 map to 255. With the ends swapped for this curve, outputs 0 to 14 all map to 255 and outputs 241 to 255 all map to 0, which is continuous with the reached values on both sides. The output side of a matrix/TRC profile decodes its curves with CurveToTable8 and probably passes them here afterwards, so the jumps would show as wrong extremes in the colour result.

I considered giving each unreached end the inverse of the nearest reached value, which needs no notion of direction. That would change rising curves, though: one that starts at 10 gives 0 for output 0 today, and it would instead give the largest input that reaches 10. Existing profiles should keep their results, so I only swap the two fixed values, and only when the curve falls.

The direction test has to be strict. Comparing only the first and last entries would classify a curve that climbs almost everywhere and drops at its last entry as falling, and would then send output 255 to input 0. I therefore require that no entry is above the one before it and that the last entry is below the first. The second condition keeps constant curves on the present path: a curve that is 128 throughout still gives 0 and 255 at the ends. A curve that mixes rises and falls also keeps its present ends, since it has no single direction to follow.

The two ends stay independent, so a falling curve that reaches 0 but not 255 only has its upper end changed. Reached values still take the largest input, and the rule for the gaps needs no change because it only copies neighbours. The direction must be read from curve before the inverse is copied over it, which holds if it is determined where the ends are set. A test should pin the 240 to 15 case at outputs 0, 7, 248 and 255, a full falling curve whose inverse does not change, and a rising curve and a constant curve that both miss the ends.

@@ -55,6 +55,15 @@
 }
 
 double GammaOf(const CurvElement& curv) { return curv.entries[0] / 256.0; }
+
+// True for a curve that falls: no entry is above the one before it, and the
+// last is below the first. A constant curve does not fall, nor does one that
+// rises anywhere.
+bool CurveFalls(const std::uint8_t curve[256]) {
+  for (int i = 1; i < 256; ++i)
+    if (curve[i] > curve[i - 1]) return false;
+  return curve[255] < curve[0];
+}
 
 }  // namespace
 
@@ -159,8 +168,15 @@
     inverse[curve[i]] = static_cast<std::uint8_t>(i);
     hit[curve[i]] = true;
   }
-  if (!hit[0]) inverse[0] = 0;
-  if (!hit[255]) inverse[255] = 255;
+
+  // An end value that no input reaches takes the end of the input range that
+  // lies on its side: 0 for 0 and 255 for 255, or the other way round when
+  // the curve falls.
+  const bool falls = CurveFalls(curve);
+  const std::uint8_t inputForLowest = falls ? 255 : 0;
+  const std::uint8_t inputForHighest = falls ? 0 : 255;
+  if (!hit[0]) inverse[0] = inputForLowest;
+  if (!hit[255]) inverse[255] = inputForHighest;
 
   // Each run of unreached values s..e takes its lower neighbour for its first
   // half and its upper neighbour for the rest (the middle goes up).
